The program menu puts all user patches into a single USER list. One SysEx import can add dozens of patches, so that list soon gets too long to scan, and the current program is hard to find in it.

When there are more than 32 user patches, USER should offer them in banks of 32 in program order. Each bank should be labelled with the numbers it covers, such as "U-01 TO U-32", or with a single number when it holds one patch. The bank holding the current program should be ticked. With 32 user patches or fewer, the USER list should look as it does now.

The USER part of the program menu is built by one loop that runs j from 0 to the size of proc.userPatches and adds item (KV_NPRESETS + j) to a single PopupMenu. Nothing limits the length of that menu. The factory programs do not have this problem, because they are spread over one submenu per category, and their number is fixed at 60.

User patches grow in large steps. The processor's SysEx import turns one file into as many user patches as the file holds, and each becomes a program of its own. After two or three imports, the flat list is longer than the whole factory set, yet it has no structure at all. The entries are numbered, but a user who knows the number still has to travel through the whole list to reach it.

The user patches carry no category that I could group by. UserPatch has a name and its values, nothing else. Grouping by the first letter of the name would give groups of very uneven size, and it would break the order in which the panel numbers the programs. The number is a property that every user patch has and that the user already sees, so I cut the list into consecutive ranges of numbers.

I choose 32 as the size of a bank, held in the constant bankSize. It is short enough to read at a glance, and a few hundred patches still give only a handful of banks. The same constant decides when banks appear at all. Up to 32 user patches the USER menu stays a plain list, because an extra level would only cost a small collection one more step. The comparison is end - KV_NPRESETS <= bankSize, so exactly 32 patches still give the plain list and 33 give the first banks.

With 64 user patches, the present loop adds 64 entries to one menu, for programs 60 to 123. In the new code end is 124 and the loop over first makes two passes. The first pass covers programs 60 to 91 and gives the entry "U-01 TO U-32". The second covers 92 to 123 and gives "U-33 TO U-64". If the current program is 100, the second entry is ticked and the first is not.

With 33 user patches, end is 93, so the last bank starts at 92 and std::min cuts it off at 92 as well. A label reading "U-33 TO U-33" would look like a mistake, so bankTitle returns the single number when first and last are equal. Both ends of a label come from patchNumber, which the panel uses for its program numbers. That way the label cannot drift from the numbers on the entries, and the change to three digits from the hundredth user patch on is covered too: the fourth full bank reads "U-97 TO U-128".

The tick matters because banks hide the entries one level deeper. The item lambda probably ticks the entry of the current program already, but with several closed banks the user would have to open them in turn to find that tick. Ticking the bank whose range contains current shows where to go. I leave the "USER" entry and the category entries without a tick, since they are not new levels and their look is not part of this need.

A ticked entry that opens a submenu can be made in two ways. One is the longer addSubMenu overload, which wants an icon argument that would have to be passed empty here. The other is a PopupMenu::Item with its subMenu set. I prefer the Item, because the entries are already handed to addItem in that form and the fields say what they mean. Such an entry needs no item ID, because JUCE accepts an entry without one when it has a submenu. The bank itself is therefore never an answer; only a program inside it is.

The program entries are still made by item from the same program numbers, both in the plain list and in the banks. The small listOf lambda only collects a range of them into a menu, and both branches use it. The menu's answer should therefore mean the same as before, and the handler that receives it needs no change. The code now calls std::min, so I include <algorithm> explicitly instead of relying on a JUCE header to bring it in.

A test can fill proc.userPatches directly and walk the result of patchMenu(). The useful counts are 0, 32, 33 and 64: no USER entry, a plain list of 32, two banks of which the last is labelled "U-33", and two full banks. For each count, the program entries gathered from all levels should cover every user program exactly once and in order. One more case should set the current program to 92 and then to 91 with 64 user patches, and check that exactly one bank is ticked and that the tick moves from the second bank to the first.

@@ -7,12 +7,18 @@
 #include "KvProcessor.h"
 #include "PatchNumber.h"
 
+#include <algorithm>
+
 namespace kv_ui
 {
 
 namespace
 {
 constexpr int maxNameLength = 16;
+
+// The most user patches the menu shows in one list; more come in banks of
+// this size.
+constexpr int bankSize = 32;
 
 bool isSyxPath (const juce::String& path)
 {
@@ -34,6 +40,26 @@
             onPressElsewhere();
     }
 };
+
+// The label of the bank of programs first to last: "U-01 TO U-32", or the
+// number alone when the bank holds a single program.
+juce::String bankTitle (KvProcessor& proc, int first, int last)
+{
+    const auto title = patchNumber (proc, first);
+    if (first == last)
+        return title;
+    return title + " TO " + patchNumber (proc, last);
+}
+
+// The menu entry that opens a bank. Its tick leads to the current program,
+// whose own entry is out of sight while the bank is closed.
+juce::PopupMenu::Item bankEntry (const juce::String& title, juce::PopupMenu programs, bool holdsCurrent)
+{
+    juce::PopupMenu::Item entry (title);
+    entry.subMenu = std::make_unique<juce::PopupMenu> (std::move (programs));
+    entry.isTicked = holdsCurrent;
+    return entry;
+}
 
 // The categories of the factory patches in program order, each once.
 juce::StringArray factoryCategories()
@@ -56,6 +82,14 @@
         return entry;
     };
 
+    const auto listOf = [&] (int first, int last)
+    {
+        juce::PopupMenu list;
+        for (int i = first; i <= last; ++i)
+            list.addItem (item (i));
+        return list;
+    };
+
     juce::PopupMenu menu;
     for (const auto& category : factoryCategories())
     {
@@ -68,9 +102,21 @@
 
     if (! proc.userPatches.empty())
     {
+        const int end = KV_NPRESETS + (int) proc.userPatches.size();
         juce::PopupMenu user;
-        for (int j = 0; j < (int) proc.userPatches.size(); ++j)
-            user.addItem (item (KV_NPRESETS + j));
+        if (end - KV_NPRESETS <= bankSize)
+        {
+            user = listOf (KV_NPRESETS, end - 1);
+        }
+        else
+        {
+            for (int first = KV_NPRESETS; first < end; first += bankSize)
+            {
+                const int last = std::min (first + bankSize, end) - 1;
+                const bool holdsCurrent = current >= first && current <= last;
+                user.addItem (bankEntry (bankTitle (proc, first, last), listOf (first, last), holdsCurrent));
+            }
+        }
         menu.addSubMenu ("USER", user);
     }
     return menu;
